iqxBlurGs and iqxSharpenGs run the whole vertical pass even where the rows it combines are identical, as on plain backgrounds or vertical stripes. At high strengths this is wasted time. Make such stretches cheap to finish, with exactly the same output bytes.

For each output row, gaussInPlace points rows at 2 * r + 1 filtered rows and has columnPass weigh them all. The cost per byte therefore grows with the radius whatever the picture holds. When those rows are equal, the work is redundant: the weights sum to exactly 2^15, so the sum is just the centre value times 2^15. Blur and sharpen then depend only on the centre row and, for the sharpen, on the byte already in the image.

I detect this while rows are being filtered. The padded buffer still holds the previous source row when filterRow starts, so a memcmp of n bytes tells whether the new row repeats it. Comparing with padded also avoids any question of whether the image row above has already been overwritten. One index, equalFrom, records where the current run of equal rows begins. If it is at or before the first row the pass takes, equalRowsPass finishes the row. Comparing the ring rows inside the y loop instead would repeat up to 2 * r comparisons per output row. The row pass still runs for each row, which keeps the ring filled exactly as it is today.

The arithmetic is the existing rounding with the common factor 2^15 divided out, so it is exact. Take an image filled with 100, whose filtered values are 6400. Today the blur computes (6400 * 32768 + 2^20) >> 21, which is 100, and the short form (6400 + 32) >> 6 is also 100. For a sharpen with byte 200 and filtered value 9650, both forms give 249.

Replicated edges need no special handling, because clamping only repeats rows that are already in the window; that is why the lower bound is max(0, y - r). With radius 6 and rows 0 to 39 equal but row 40 different, rows 0 to 33 take the short path, and row 34 returns to columnPass because row 40 is then in its window. A one-row image always qualifies. Alpha bytes take part in the comparison, so differing alpha merely falls back to the full pass, and alpha is still never written. A test should compare the bytes with a direct gaussRow and gaussColumn computation for both operations, on flat images, vertical stripes, a single differing row and four-channel images.

@@ -93,6 +93,18 @@
     gaussColumn(g, rows, dst, done, n, sharpen, keepAlpha);
 }
 
+// The column pass where all of its rows equal the centre row c: the weights
+// sum to 2^15, so S = c << 15 and that factor drops out of the rounding.
+void equalRowsPass(const int16_t *c, uint8_t *dst, int64_t n, bool sharpen, bool keepAlpha)
+{
+    for (int64_t k = 0; k < n; ++k) {
+        if (keepAlpha && (k & 3) == 3)
+            continue;
+        const int32_t v = sharpen ? ((dst[k] << 7) - c[k] + 32) >> 6 : (c[k] + 32) >> 6;
+        dst[k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+}
+
 int32_t gaussInPlace(QxImage *image, int32_t strength, bool sharpen) noexcept
 {
     if (!image)
@@ -113,7 +125,11 @@
         std::vector<int16_t> ring(static_cast<size_t>(slots * n));
         std::vector<const int16_t *> rows(2 * r + 1);
         auto slot = [&](int64_t y) { return ring.data() + (y % slots) * n; };
+        int64_t equalFrom = 0; // image rows equalFrom .. the last one filtered are equal
         auto filterRow = [&](int64_t y) {
+            // padded still holds row y - 1 as it was read.
+            if (y > 0 && std::memcmp(qx::rowAt(image, y), padded.data() + r * cn, n) != 0)
+                equalFrom = y;
             padRow(qx::rowAt(image, y), width, cn, r, padded.data());
             rowPass(g, padded.data() + r * cn, cn, slot(y), n);
         };
@@ -121,6 +137,10 @@
         for (int64_t y = 0; y < height; ++y) {
             for (; filtered < height && filtered <= y + r; ++filtered)
                 filterRow(filtered);
+            if (equalFrom <= std::max<int64_t>(0, y - r)) {
+                equalRowsPass(slot(y), qx::rowAt(image, y), n, sharpen, cn == 4);
+                continue;
+            }
             for (int32_t j = -r; j <= r; ++j)
                 rows[j + r] = slot(std::clamp<int64_t>(y + j, 0, height - 1));
             columnPass(g, rows.data(), qx::rowAt(image, y), n, sharpen, cn == 4);
